When a download ends early, DownloadResult says which line to go on from and whether the device took part of that line. The two write-failure tests never look at either value, so a wrong resume point would go unnoticed. Please have both tests pin them down. Also cover a write failure in a download that starts further down the script, and a download begun while the port is not open. A completed download should be checked to carry no failure details. When a check on a download result fails, the test output should show the whole result, not one bare number.

The tests for a failing download look at only part of what the result reports. The test with the vanishing device checks end, linesSent, failedLine and a non-empty failReason. The one where the device takes no bytes checks the same four fields, with the exact reason text. DownloadResult also carries stopLine, the file line number of the first line the controller did not get whole, and insideLine, which says whether the device took a part of that line. An operator who resumes after a failure depends on those two, and neither test reads them.

There is a second weakness in how these tests fail. DownloadResult::End is a plain enum, so googletest prints the actual value of result.end as a number. If the vanishing-device download ended as PortNotReady instead of WriteFailed, the output would show 2 against 3 and nothing about the system's reason or the line reached. Since failReason is only checked for being non-empty there, its text would not appear either, although it is the most useful clue.

For the output I add a small Describe function that turns a DownloadResult into one line of text, and each test hands it to SCOPED_TRACE right after SendProgramLines returns. Appending the text to individual checks with << would also work, but it would have to be repeated on every check and would be forgotten on the next one. A scoped trace covers every check that follows in the test and prints nothing while they pass. For the vanishing device the text begins "WriteFailed, sent 2, refused 0, failed line 4, stop line 4" and ends with the quoted reason, assuming the comment line does not count as refused. The names in Describe follow the order of the End values, so the array index is the enum value itself.

The resume point follows from the scripts. In {"K", "; two", "R", "V1000", "K"} the simulator stops after the second command, so "V1000" on file line 4 is the first line the controller does not get. Today a result with failedLine 4 and stopLine 3 passes; with the new check it fails. In the flow-stopped test the first line is refused, so stopLine must be 1. insideLine must be false in both: the reason "the device took no bytes" says so directly in one, and in the other the terminal is already hung up when the line is written, so the write should fail before taking anything.

File line numbers are easiest to get wrong when a download does not start at the top. The new range test sends {"K", "R", "K", "R"} with range.first set to 3 and hangs up after the first line sent. The progress watcher must see a total of 2 and one line sent, while failedLine and stopLine must both be 4. An implementation that counted from the start of the range would report 2, and one that counted only lines sent would be wrong in the same way. The vanishing-device test already separates file lines from sent lines through its comment line, but not from range positions.

The other early end worth a case here is PortNotReady. ControllerLink returns NotReady without sending or tracing when its port has not been made ready, so calling SendProgramLines without OpenLink is enough to reach it, with no serial setup script needed. The test expects no lines sent, stopLine 1, insideLine false and an empty failReason, since that text belongs to WriteFailed. It also expects Begin and End to reach the watcher with nothing in between, and nothing in the trace or the simulator's log. I leave failedLine out of this test, because its comment ties it to a line that did not go out without saying clearly whether it is meant for this end.

On the success side, the send-gap test already runs a whole download of three lines, so that is the natural place to check that a Completed result has failedLine 0 and an empty failReason. I do not check stopLine there, because it is defined for downloads that ended early and the interface promises nothing about it otherwise.

A case with insideLine true would be a good complement, but it needs the device to accept some bytes of a line and then stop. The simulator's StopFlow makes writes take no bytes at all, so a partial write would depend on how full the terminal's queue happens to be. A check like that could pass on one machine and fail on another, so I stay with the false cases, which are deterministic.

The new cases add little running time. Both use the default model, whose gap the watcher reports as 0.05 s, and neither has to wait for an output time-out. The existing checks all stay as they are, and nothing outside the tests changes. What still has to be checked by running them is that the fixture leaves the port unready until OpenLink is called; the other tests all open it explicitly, so this is probably the case.

@@ -23,6 +23,16 @@
     std::function<void(std::size_t)> onLine;
 };
 
+// The whole result as one line, so that a failed check says how the download ended.
+std::string Describe(const DownloadResult& result) {
+    // In the order of DownloadResult::End.
+    static const char* const kEnds[] = {"Completed", "Cancelled", "PortNotReady", "WriteFailed"};
+    return std::string(kEnds[result.end]) + ", sent " + std::to_string(result.linesSent) +
+           ", refused " + std::to_string(result.linesRefused) + ", failed line " +
+           std::to_string(result.failedLine) + ", stop line " + std::to_string(result.stopLine) +
+           (result.insideLine ? " (inside it)" : "") + ", reason \"" + result.failReason + "\"";
+}
+
 using ProgramDownloadTest = SimLinkTest;
 
 TEST(ProgramDownload, WorkingCopyAndLinesToSend) {
@@ -42,9 +52,12 @@
     };
     const DownloadResult result = SendProgramLines({"K", "; two", "R", "V1000", "K"},
                                                    bench->session, bench->link, {}, &progress);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.end, DownloadResult::WriteFailed);
     EXPECT_EQ(result.linesSent, 2u);
     EXPECT_EQ(result.failedLine, 4u);
+    EXPECT_EQ(result.stopLine, 4u) << "the line to go on from";
+    EXPECT_FALSE(result.insideLine);
     EXPECT_FALSE(result.failReason.empty());
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 4 0.05", "1/4", "2/4", "end"}));
     EXPECT_EQ(bench->trace.size(), 3) << "the failed line is traced like any other";
@@ -56,10 +69,45 @@
     sim.StopFlow();
     const DownloadResult result =
         SendProgramLines({"K", "R"}, bench->session, bench->link, {}, nullptr);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.end, DownloadResult::WriteFailed);
     EXPECT_EQ(result.linesSent, 0u);
     EXPECT_EQ(result.failedLine, 1u);
+    EXPECT_EQ(result.stopLine, 1u) << "the line to go on from";
+    EXPECT_FALSE(result.insideLine);
     EXPECT_EQ(result.failReason, "the device took no bytes");
+}
+
+TEST_F(ProgramDownloadTest, AFailureInARangeIsReportedByItsFileLineNumber) {
+    OpenLink();
+    Recorder progress;
+    progress.onLine = [this](std::size_t) { sim.Stop(); }; // hangs up after the first command
+    DownloadRange range;
+    range.first = 3;
+    const DownloadResult result = SendProgramLines({"K", "R", "K", "R"}, bench->session,
+                                                   bench->link, {}, &progress, range);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.end, DownloadResult::WriteFailed);
+    EXPECT_EQ(result.linesSent, 1u);
+    EXPECT_EQ(result.failedLine, 4u) << "counted from the top of the file, not of the range";
+    EXPECT_EQ(result.stopLine, 4u);
+    EXPECT_FALSE(result.failReason.empty());
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 2 0.05", "1/2", "end"}));
+}
+
+TEST_F(ProgramDownloadTest, APortThatIsNotOpenStopsTheDownloadBeforeTheFirstLine) {
+    Recorder progress; // no OpenLink: the link's port is not ready
+    const DownloadResult result =
+        SendProgramLines({"K", "R"}, bench->session, bench->link, {}, &progress);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.end, DownloadResult::PortNotReady);
+    EXPECT_EQ(result.linesSent, 0u);
+    EXPECT_EQ(result.stopLine, 1u);
+    EXPECT_FALSE(result.insideLine);
+    EXPECT_TRUE(result.failReason.empty()) << "the reason belongs to a refused write";
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 2 0.05", "end"}));
+    EXPECT_TRUE(bench->trace.isEmpty());
+    EXPECT_TRUE(sim.Log().empty());
 }
 
 TEST_F(ProgramDownloadTest, LinesLeaveNoSoonerThanTheSendGap) {
@@ -73,7 +121,10 @@
     progress.onLine = [&](std::size_t) { sentAt.push_back(*bench->link.LastSendTime()); };
     const DownloadResult result =
         SendProgramLines({"K", "R", "K"}, bench->session, bench->link, {}, &progress);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.end, DownloadResult::Completed);
+    EXPECT_EQ(result.failedLine, 0u);
+    EXPECT_TRUE(result.failReason.empty());
     ASSERT_GE(sentAt.size(), 2u) << "the write times of the first two lines";
     ASSERT_TRUE(sim.WaitForLogSize(3, 3.0));
     const auto log = sim.Log();
